ResetForTesting clears the state of AttributionSdk, but answers and conversion callbacks that are already queued on the SDK thread still run afterwards. A launch or event from one test can therefore call its old handler, or an old listener that is still alive, while the next test is running. The listener may then write into the log that was just cleared. Work that is still waiting when the reset happens should not reach any handler or listener. Without a reset, answers should arrive as they do today, so that tests depend only on what they do themselves.

ResetForTesting is meant to bring the service back to a clean state. It clears the flags, the listener and the two handlers under the mutex. What it does not touch is the work that Start and SendEvent have already handed to SdkThread::Run. That work runs later on another thread, and nothing in it asks whether a reset has happened in the meantime.

Two kinds of work are affected. Answer queues a lambda that holds the handler by shared pointer, so the handler outlives the reset and is called with its status and description. Start also queues a lambda that holds the listener weakly and locks it when it runs. That check covers a listener that has been destroyed, but not one that is still alive although the reset has dropped it from the state.

This matters because the callbacks have visible effects. The listener in AnalyticsManager writes a line starting with "onConversionDataSuccess " through WriteSdkLog, and a test in AnalyticsEventsTest looks at the first entry of sdkLog. If a late callback from an earlier session lands after the reset, that first entry can come from the wrong test. Such a check could then pass for the wrong reason, or another could fail only when the SDK thread is slow.

Take a concrete sequence: Init with a key and a live listener, a request handler, Start, and then ResetForTesting before the SDK thread reaches the queue. Under the present lines the handler still receives 200 and "launch" after the reset, and the listener still receives "af_status" with "Organic". With the change, Start reads session 0 and the reset moves the state on to session 1. Both queued pieces then find that 0 is not 1, and they return without calling anything.

So each piece of queued work needs to know which session it belongs to. I add a counter named session to State, read it under the lock in Start and SendEvent together with the handler, and increment it in ResetForTesting. A small helper, RunInSession, wraps SdkThread::Run and compares the number when the work's turn comes. Answer and the conversion callback both go through it, so the rule is written once.

The number must be read under the same lock as the handler. If it were read later, inside Answer, a reset between lock.unlock() and that point would give the old handler the new session's number, and the stale answer would pass the check. The two values therefore have to be a consistent pair, which is why Answer takes the session as a parameter instead of looking it up itself.

An obvious alternative is to call SdkThread::WaitIdle in ResetForTesting. That would deliver the old answers instead of dropping them, so handlers and listeners would still be called during the reset. It would also make the reset block on another thread, and waiting would probably hang if the reset were ever called from a callback on the SDK thread. The comment on WaitIdle says that tests step frames in between, so work scheduled by frames complicates waiting further.

Another alternative is to hold the handler weakly in the queued lambda, so that dropping it in the reset is enough. This breaks the case that the comment in State protects: an answer already queued keeps its handler when a setter replaces it. It would not help with the listener either, because the app owns that object and a reset does not destroy it. Testing the started flag is also too weak, because the next session may already have started by the time the old work runs.

The counter must only go forward. If the reset put it back to a fixed value, as it does with the flags, work from before the reset would match again. For example, suppose an event "level_up" is still queued in session 0 when the reset comes, and a new Init and Start follow. Today the old in-app handler gets 200 and "level_up" during the second session. Afterwards that answer carries 0 and is skipped, while the new launch answer carries 1 and is delivered.

The comparison takes the mutex, but the work itself must run with the mutex released. The listener writes through WriteSdkLog, which probably takes the same non-recursive mutex as the other members, so calling it under the lock would deadlock. The inner scope in RunInSession ends before work() for that reason. The consequence is that a callback which has already passed the comparison when the reset arrives runs to its end. I accept that, because the need concerns work that is still waiting, and stopping running code would require the reset to block.

Without a reset, the session number does not change, so every comparison succeeds. The launch answer is still queued before the conversion callback, and SdkThread runs work in the order it is handed over. The test for a missing or empty handler stays at the top of Answer, so in that case nothing is queued, as today. Records that have been passed to Collector::Submit are not affected, since the reset concerns only what goes back to the caller. The comment in State that mentions a reset needs rewording, because the queued answer still keeps its handler alive but no longer calls it.

A test should keep the SDK thread busy with a blocking piece of work, then call Init, Start and SendEvent, then ResetForTesting, then release the thread and call WaitIdle. It should expect no handler call, no conversion callback and an empty sdkLog, with the listener kept alive throughout, since otherwise the weak pointer would hide the problem. A second case should start again after the reset and expect exactly one launch answer. A third should replace the in-app handler while an answer is queued, and check that the old handler still receives that answer.

@@ -3,11 +3,15 @@
  * and a listener on the SDK thread. Init supplies the key and listener, Start opens the service
  * once, and SendEvent sends after that. State is shared behind one mutex, which is released before
  * records are submitted or answers queued. The request handler and the listener are picked up
- * inside Start, so they must be set before it to hear about the launch.
+ * inside Start, so they must be set before it to hear about the launch. ResetForTesting ends the
+ * session: answers and callbacks still waiting for the SDK thread by then are dropped.
  */
 #include "platform/sdk/AttributionSdk.h"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "platform/sdk/Collector.h"
@@ -28,20 +32,41 @@
     bool noAdId = false;
     std::weak_ptr<IAttributionConversionListener> listener;
     // Held by shared pointer so that an answer already queued keeps its handler alive when the
-    // setter replaces it or a reset drops it.
+    // setter replaces it, and still reaches it. After a reset the handler also lives until the
+    // answer's turn comes, but it is not called any more.
     std::shared_ptr<AttributionSdk::ResponseHandler> onRequest, onInApp;
+    // Counts the resets. Work for the SDK thread carries the number it was queued under, which
+    // tells it apart from the work of a later session.
+    uint64_t session = 0;
 };
 State& S() {
     static State s;
     return s;
 }
 
-void Answer(std::shared_ptr<AttributionSdk::ResponseHandler> handler, int status,
-            std::string description) {
+// Queues `work` on the SDK thread on behalf of `session`. The session is compared when the work's
+// turn comes, not when it is queued, because the reset may happen while it waits.
+void RunInSession(uint64_t session, std::function<void()> work) {
+    SdkThread::Run([session, work = std::move(work)] {
+        {
+            auto& s = S();
+            std::lock_guard lock(s.mutex);
+            if (s.session != session) return;
+        }
+        // The mutex is released by now: handlers and listeners may call AttributionSdk again.
+        work();
+    });
+}
+
+// `session` must have been read under the same lock as `handler`, so that a reset in between
+// can't pair an old handler with the new session.
+void Answer(uint64_t session, std::shared_ptr<AttributionSdk::ResponseHandler> handler,
+            int status, std::string description) {
     // Two tests are needed: the pointer is null when no handler was set, while a setter given an
     // empty function stores a non-null pointer to something that can't be called.
     if (!handler || !*handler) return;
-    SdkThread::Run([handler, status, description] { (*handler)(status, description); });
+    RunInSession(session,
+                 [handler, status, description] { (*handler)(status, description); });
 }
 
 }  // namespace
@@ -94,6 +119,7 @@
     if (!go) return;
     s.started = true;
     const bool withId = !s.noAdId;
+    const uint64_t session = s.session;
     auto onRequest = s.onRequest;
     auto listener = s.listener;
     lock.unlock();
@@ -103,8 +129,8 @@
     Collector::Submit(std::move(r));
     // The 200 is produced as soon as the record is handed over; it doesn't wait for the Collector
     // to deliver it.
-    Answer(onRequest, 200, "launch");
-    SdkThread::Run([listener] {
+    Answer(session, onRequest, 200, "launch");
+    RunInSession(session, [listener] {
         // The listener is locked when the task runs, so one destroyed in the meantime is skipped.
         if (auto l = listener.lock()) l->onConversionDataSuccess({{"af_status", "Organic"}});
     });
@@ -122,6 +148,7 @@
     const bool go = s.started;
     s.calls.push_back({"SendEvent", name, params, go});
     const bool withId = !s.noAdId;
+    const uint64_t session = s.session;
     auto onInApp = s.onInApp;
     lock.unlock();
     // Events sent before Start are logged with sent false and are not kept for later; no handler
@@ -130,7 +157,7 @@
     CollectorRecord r{kService, name, params, engine::Time::UnixMs(), {}};
     if (withId) r.advertisingId = DeviceIds::AdvertisingId();
     Collector::Submit(std::move(r));
-    Answer(onInApp, 200, name);
+    Answer(session, onInApp, 200, name);
 }
 
 std::string AttributionSdk::GetSdkVersion() {
@@ -161,6 +188,9 @@
     s.calls.clear();
     s.log.clear();
     s.debug = s.hasKey = s.started = s.noAdId = false;
+    // The number only goes up. Set back to a fixed value, it would match the work that is still
+    // queued from before this reset.
+    ++s.session;
     s.listener.reset();
     s.onRequest.reset();
     s.onInApp.reset();
